When a stock bill dialog meets trouble, the diagnostic log tells too little. A supplier or warehouse list that fails to load, a stored date that cannot be read, a stored type the dialog does not offer and a bill that loads without lines all pass silently. So does a line amount blanked because its calculation failed. A save that is not stored leaves no entry from the dialog, and an error while gathering the input does not say which bill it concerns. Please have the log record these cases with enough detail to trace them. What the user sees and what is stored must stay as they are.

The dialog copes with several kinds of trouble by falling back to something harmless, and it says nothing when it does. On the first show it ignores the results of LoadSupplierList and LoadwarehouseList, although both return 0 on success and -1 when the list cannot be read. While loading a bill, a date that does not parse leaves the control alone, and a type that findText does not find leaves the current selection. In recomputeMoney the exception is caught without a name and item_money is blanked. These fallbacks are reasonable for the user, but afterwards nobody can tell a fallback from a real value.

Saving is the more important gap. The catch around the gathering step logs only logName and the exception text, so the entry does not say which bill or type was involved. After StoreBill, the result goes straight back to the caller, with ErrMsg copied from how.errMsg. A bsFailed or bsAuditedMeanwhile therefore leaves no entry from the dialog. The database layer logs its own statement failures, but such an entry probably does not say which dialog, bill and status it belongs to.

I keep the control flow and put the log calls where the information is still at hand. Logging in the code that calls SaveBill would also be possible, but how is local to SaveBill and not available there. Inside SaveBill I still have how.isNew, h.bills_id, the number of rows and the list of removed ids. One entry can therefore describe the whole attempt. Successful saves stay silent, because I want entries for trouble and not a journal of normal work.

For the levels I use Warn where the dialog carries on with a fallback and Error where a save fails. A bill audited meanwhile is a Warn, since refusing it is the intended behaviour and not a fault. The entries outside SaveBill start with objectName(), which probably gives the same form name that logName uses, so one search finds them all. Logging never throws, so an extra call inside a catch block cannot cause a second failure.

Dates need a distinction. A blank bills_date or bills_delivery_date can simply mean that the bill has none, and reporting it would only add noise. A non-blank text that gives no date is different, because the control then shows a value that the bill never had. Take a stored bills_date of "2027/03/05". Under the present lines the parse with "yyyy-MM-dd" fails, edt_date keeps its default, and that is all. Under the new lines the control behaves the same, and a warning names the bill id and quotes "2027/03/05".

The amount is a similar case. With a quantity of 99999999999 and a cost of 99999, the product is far beyond the largest value TDecimal holds, so StockMoney throws std::overflow_error. Today item_money becomes blank and the reason is lost. With the new lines it still becomes blank, but the log has the row counted from 1, both texts as they stand in the table, and the exception text. I log the texts and not the parsed decimals, because the texts show what was really entered.

In the catch of SaveBill, the bill id may still be empty or freshly made when the exception comes, so I also log the text of cbb_bills_type. That is the useful detail when the type is what went wrong. The placeholders are filled with a single arg call taking several strings, so a percent sign in one value cannot be mistaken for a later placeholder. ErrMsg is appended only when it has content, because a plain failed save may well carry none.

A test can install its own logger through SetLogger and check a few things. A store that returns bsFailed should give one Error from the dialog with the status and the bill id, while a stored bill gives none. An unreadable date should give a Warn and a blank one should not. The overflowing line should still end with a blank item_money, and the return values and ErrMsg of SaveBill should be the same as before.

@@ -271,8 +271,11 @@
         // The types must be in the box before loadBill looks up the stored one by its name.
         cbb_bills_type->addItems(BillTypes());
         cbb_bills_type->setCurrentIndex(0);
-        if (m_kind == InBills) FBillsEditController->LoadSupplierList(edt_SupplierName);
-        FBillsEditController->LoadwarehouseList(edt_WareHouseName);
+        // A list that cannot be read leaves its box without the stored names; only the log tells.
+        if (m_kind == InBills && FBillsEditController->LoadSupplierList(edt_SupplierName) != 0)
+            Logger()->Warn(objectName() + QStringLiteral(".Show supplier list could not be loaded"));
+        if (FBillsEditController->LoadwarehouseList(edt_WareHouseName) != 0)
+            Logger()->Warn(objectName() + QStringLiteral(".Show warehouse list could not be loaded"));
         edt_WareHouseName->setCurrentIndex(0);
         lbl_title->setText(FAddFlag == 1 ? NewTitle() : EditTitle());
         // Runs after the defaults, so stored values replace them and whatever the bill lacks keeps
@@ -332,6 +335,14 @@
     const QDate delivery = QDate::fromString(h.bills_delivery_date.left(10), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) edt_date->setDate(date);
     if (delivery.isValid()) edt_delivery_date->setDate(delivery);
+    const QString logName = objectName() + QStringLiteral(".Load bill ") + FNowBillsId + QStringLiteral(": ");
+    // A blank date is taken as none stored and not reported; a text that gives no date is.
+    if (!date.isValid() && !h.bills_date.trimmed().isEmpty())
+        Logger()->Warn(logName + QStringLiteral("unreadable bills_date \"") + h.bills_date
+                       + QStringLiteral("\", the control keeps its default"));
+    if (!delivery.isValid() && !h.bills_delivery_date.trimmed().isEmpty())
+        Logger()->Warn(logName + QStringLiteral("unreadable bills_delivery_date \"") + h.bills_delivery_date
+                       + QStringLiteral("\", the control keeps its default"));
     // Set as edit text, so a supplier name that is missing from the list still appears.
     edt_SupplierName->setEditText(h.supplier_name);
     if (!h.warehouse_name.isEmpty()) edt_WareHouseName->setEditText(h.warehouse_name);
@@ -339,6 +350,9 @@
     // findText returns -1 for a name the box does not offer; the first type then stays selected.
     const int type = cbb_bills_type->findText(GetBillsTypeName(h.bills_type));
     if (type >= 0) cbb_bills_type->setCurrentIndex(type);
+    else Logger()->Warn(logName + QStringLiteral("type code \"") + h.bills_type + QStringLiteral("\" is not offered, \"")
+                        + cbb_bills_type->currentText() + QStringLiteral("\" stays selected"));
+    if (FBillsDetailListEntity->empty()) Logger()->Warn(logName + QStringLiteral("no lines loaded"));
     for (const auto& l : *FBillsDetailListEntity) fdmtbl_detail->AppendRow(LoadedLine(*l));
 }
 
@@ -379,7 +393,12 @@
         fdmtbl_detail->SetText(row, QStringLiteral("item_money"),
                                numberText(StockMoney(fdmtbl_detail->Dec(row, QStringLiteral("item_num")),
                                                      fdmtbl_detail->Dec(row, QStringLiteral("item_cost")))));
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        // The texts as typed, since they show what the calculation was given.
+        Logger()->Warn(objectName() + QStringLiteral(".Money row ") + QString::number(row + 1)
+                       + QStringLiteral(" blanked, item_num \"") + fdmtbl_detail->Text(row, QStringLiteral("item_num"))
+                       + QStringLiteral("\", item_cost \"") + fdmtbl_detail->Text(row, QStringLiteral("item_cost"))
+                       + QStringLiteral("\": ") + QString::fromUtf8(ex.what()));
         fdmtbl_detail->SetText(row, QStringLiteral("item_money"), QString());
     }
 }
@@ -590,11 +609,24 @@
         how.deleted = *FDeleteDetailList;
         how.status = status;
     } catch (const std::exception& ex) {
-        Logger()->Error(logName + QString::fromUtf8(ex.what()));
+        // The bill may have no id of its own yet, so the chosen type is logged beside it.
+        Logger()->Error(logName + QString::fromUtf8(ex.what())
+                        + QStringLiteral(" (gathering, status %1, type \"%2\", bill \"%3\")")
+                              .arg(QString::number(status), cbb_bills_type->currentText(), h.bills_id));
         return bsFailed;
     }
     const TBillsStoreResult r = FBillsEditController->StoreBill(h, *FBillsDetailListEntity, how);
     ErrMsg = how.errMsg;
+    if (r != bsStored) {
+        QString text = logName + (r == bsAuditedMeanwhile ? QStringLiteral("refused, audited meanwhile") : QStringLiteral("not stored"));
+        text += QStringLiteral(" (status %1, %2 bill \"%3\", %4 lines, %5 removed)")
+                    .arg(QString::number(status), how.isNew ? QStringLiteral("new") : QStringLiteral("existing"), h.bills_id,
+                         QString::number(fdmtbl_detail->Rows()), QString::number(FDeleteDetailList->size()));
+        if (!ErrMsg.isEmpty()) text += QStringLiteral(": ") + ErrMsg;
+        // A bill audited elsewhere is refused by design, so it is no error.
+        if (r == bsAuditedMeanwhile) Logger()->Warn(text);
+        else Logger()->Error(text);
+    }
     if (r == bsStored) {
         // Stored: the bill is now a stored bill, its removed lines gone.
         FDeleteDetailList->clear();
